The end-of-run test covers only language files without a byte-order mark. A language file that an editor saved as UTF-8 with the mark must keep it when the program writes the texts back, so also run the normal exit with such a writable file.

LanguageFileCase varies a single property, ReadOnly, and both instances store LanguageFileText as it stands, which is plain ASCII without a mark. The writable branch then checks only that the notice is absent and that the file has grown. The codec header promises more: a language file behind the UTF-8 byte-order mark is read as UTF-8 and written back that way. These cases do not run the whole program against that promise, so losing the mark at the exit would go unnoticed here.

I prefer a further parameter to a separate test, because the folders, the run and the exit checks are the same and only the stored bytes differ. A flag that defaults to false leaves the Writable and ReadOnly instances as they are. The mark itself comes from Utf8ByteOrderMark, which is already available through the INI file header, so the test does not spell the bytes a second time.

The size comparison has to follow the stored content. LanguageFileText is 19 bytes, and with the mark the file starts at 22. Compared against LanguageFileText.size(), an untouched marked file would pass as 22 > 19 although the run added no texts. Compared against the bytes actually stored, 22 > 22 fails, as it should. For the two existing cases the stored bytes equal LanguageFileText, so the limit stays 19 and the read-only comparison expects the same content.

The new case should pin down that the written file still begins with EF BB BF. A file that comes back starting directly with the section line would satisfy the growth check once enough texts are added, but it fails the mark check. I assert the mark only for the case that starts with one: the codec may move a Windows-1252 file to UTF-8 when a text needs it, so demanding its absence elsewhere would claim too much. On a failure, the first bytes in hexadecimal show what was written instead.

@@ -64,6 +64,8 @@
 struct LanguageFileCase {
     const char* Name;
     bool ReadOnly;
+    // Stored as UTF-8 behind the byte-order mark, as an editor may save it.
+    bool Utf8 = false;
 };
 
 void PrintTo(const LanguageFileCase& c, std::ostream* os) {
@@ -86,7 +88,10 @@
     ASSERT_TRUE(testutil::writeBytes(work + QStringLiteral("/Config/VELMARCK.INI"),
                                      "[PROGRAMM]\r\nLanguage=1031\r\n"));
     const QString language = work + QStringLiteral("/Resource/1031.lng");
-    ASSERT_TRUE(testutil::writeBytes(language, LanguageFileText));
+    QByteArray content = LanguageFileText;
+    if (GetParam().Utf8)
+        content.prepend(Utf8ByteOrderMark);
+    ASSERT_TRUE(testutil::writeBytes(language, content));
     if (GetParam().ReadOnly) {
         ASSERT_TRUE(QFile::setPermissions(
             language, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -101,15 +106,21 @@
     const QByteArray written = testutil::readBytes(language);
     if (GetParam().ReadOnly) {
         EXPECT_TRUE(result.err.contains(notice)) << result.err.toStdString();
-        EXPECT_EQ(written, LanguageFileText);
+        EXPECT_EQ(written, content);
     } else {
         EXPECT_FALSE(result.err.contains(notice)) << result.err.toStdString();
-        EXPECT_GT(written.size(), LanguageFileText.size()) << "the run added texts";
+        EXPECT_GT(written.size(), content.size()) << "the run added texts";
+        // A file read as UTF-8 is written back as UTF-8, with its mark.
+        if (GetParam().Utf8) {
+            EXPECT_TRUE(written.startsWith(Utf8ByteOrderMark))
+                << "starts with " << written.left(8).toHex().toStdString();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageFile, ProgramEnd,
                          ::testing::Values(LanguageFileCase{"Writable", false},
+                                           LanguageFileCase{"WritableUtf8", false, true},
                                            LanguageFileCase{"ReadOnly", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
